In the signatory dialog, closing the SKPD picker without choosing wipes the post, name and number that were there, from both the boxes and the shared globals, and leaves the shared SKPD code blank. A failed lookup wipes the signatory just as silently. Oke also shortens a stored value longer than its box, even when the user did not touch it. Slips can then lack a signatory or carry a clipped name. A pick that yields no signatory should leave everything as it was, with a message if the lookup failed or found nothing, and Oke should keep untouched values whole.

The dialog holds the signatory in two places, the boxes and three shared globals, and both can lose data without the user asking for it. In pilih, MKDSKPD is set to a single blank before tvwkepalaskpd opens, and the query runs as soon as open returns, whatever happened in the picker. If the user closes it without choosing, the query looks for KDSKPD equal to a blank, which presumably matches no row. ResultSet::text gives an empty string for a row that does not exist, so jab, nama and nip are all empty, and pilih overwrites the globals and the boxes with them.

The blank itself is also left behind. MKDSKPD belongs to AppState and is shared by the screens, so a cancelled pick discards the code that earlier work had put there. The blanking is still needed, because without it a leftover code would pass for a choice. What is missing is a step that recognises the blank after open and puts the former code back.

A failed query ends the same way as a cancelled pick. Connection::query returns an empty set on failure and reports the reason only through an ExecResult, which pilih does not pass. A code with no row in SKPD_TBL also gives an empty set. In these two cases the user did choose something, so keeping the old signatory silently would look as if the pick had worked. They need a message, while a plain cancel needs none. DialogService already has pesangagal for failures, and its notice closes by itself after 3 seconds or on "Oke".

The second loss is in oke, which copies every box back unconditionally. The maximum length of a QLineEdit also applies to setText, so a stored name of 60 characters appears as 50, and pressing Oke replaces the full name with the cut one. I want oke to write a box only when its text differs from what the stored value looks like under the same limit. The comparison is therefore between box->text() and the stored text passed through left(box->maxLength()).

QLineEdit::isModified looks like the obvious test for an untouched box, but setText resets that flag. Text that code puts in with setText, as a test driving the dialog may well do, would then be ignored by oke. Comparing the texts works however the text got there. Raising the limits would avoid the cut too, but it would also let users type longer values than the boxes allow today, and the limits probably follow the column widths. I leave them alone. Another option is to hold a pick back until Oke, but the rule that a pick is stored at once is deliberate, and other code may depend on it.

Take a stored name of 60 characters and a user who opens the picker, closes it and presses Oke. Today the name becomes empty at the cancel, and Oke stores the empty text. With the new check, picked is a single blank, trimmed() makes it empty, MKDSKPD gets its former value and pilih returns before the query. The box still shows the first 50 characters, they equal the stored text cut to 50, and the global keeps all 60. If the user shortens the box to "Budi", the texts differ and "Budi" is stored, as it is now.

Some edges need care. When a global has never been set, there is nothing to compare with, so oke still creates the entry, even with empty text, just as it does today. If the user edits a box that shows a cut value, the box's text wins and the hidden tail goes, because the user has replaced what was there. A row that exists but has empty signatory columns still counts as a successful pick, since the check is on the row and not on its contents.

For the lookup that yields nothing, I restore MKDSKPD as well, so that the code and the signatory stay consistent with each other. The message therefore has to use the picked code, which is why I keep it in a local variable. A successful pick leaves the chosen code in MKDSKPD, as before.

Tests should pin down four outcomes: a cancelled pick keeps the globals, the typed text and the former MKDSKPD and shows no message; a picked code without a row keeps the same things and shows one pesangagal text naming the code; a refused query does likewise with the driver's error; and Oke on an untouched 60-character name keeps all 60 characters while a changed box is stored. The comments on the dialog's behaviour and on the length limit have to change too, since both describe the old copying.

@@ -1,8 +1,9 @@
 /*
  * Dialog in which the user picks or types the signatory's post, name and number, held in three
  * shared globals. The constructor fills the boxes from those globals, pilih overwrites both boxes
- * and globals from SKPD_TBL, and oke copies the boxes back and accepts the dialog. Typed edits
- * therefore reach the globals only through oke, while a pick is stored at once.
+ * and globals from SKPD_TBL, and oke copies the changed boxes back and accepts the dialog. Typed
+ * edits therefore reach the globals only through oke, while a pick is stored at once. A pick closed
+ * without a choice, or whose signatory cannot be read, leaves boxes, globals and MKDSKPD as they were.
  */
 #include "treasury/orders/otorisator.h"
 
@@ -17,6 +18,18 @@
 
 namespace vendaro::treasury {
 
+namespace {
+
+// Stores a box's text under the key, unless the box still shows what is stored there. The stored
+// text is cut to the box's limit for the comparison, so a longer value left alone stays whole.
+void storeBox(AppState& state, QLatin1String key, const QLineEdit* box) {
+    const auto held = state.globals.find(key);
+    if (held != state.globals.end() && held->second.toString().left(box->maxLength()) == box->text()) return;
+    state.globals[key] = box->text();
+}
+
+}  // namespace
+
 otorisator::otorisator(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("otorisator"));
     setWindowTitle(QStringLiteral("Penandatangan"));
@@ -25,7 +38,7 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         // The limit also cuts text put in by setText: a stored name of 60 characters shows as 50,
-        // and oke then writes back those 50.
+        // so oke writes a box back only where it differs from the stored text cut the same way.
         e->setMaxLength(width);
         return e;
     };
@@ -50,12 +63,27 @@
 }
 
 void otorisator::pilih() {
-    // Blanked so that a code left by earlier work is not taken for the choice. The query below
-    // reads MKDSKPD straight after open, so the pick must be in it by then.
+    // Blanked so that a code left by earlier work is not taken for the choice. MKDSKPD is read
+    // straight after open, so the pick must be in it by then; still blank means no choice.
+    const QString former = state_.MKDSKPD;
     state_.MKDSKPD = QStringLiteral(" ");
     state_.screens->open(QStringLiteral("tvwkepalaskpd"), state_, this);
+    const QString picked = state_.MKDSKPD;
+    if (picked.trimmed().isEmpty()) {
+        state_.MKDSKPD = former;
+        return;
+    }
+    db::ExecResult status;
     const db::ResultSet rs = state_.conn().query(
-        QStringLiteral("SELECT JAB_KEPALA, NMKEPALA, NIPKEPALA FROM SKPD_TBL WHERE KDSKPD = ?kd"), {{QStringLiteral("kd"), state_.MKDSKPD}});
+        QStringLiteral("SELECT JAB_KEPALA, NMKEPALA, NIPKEPALA FROM SKPD_TBL WHERE KDSKPD = ?kd"), {{QStringLiteral("kd"), picked}}, &status);
+    if (rs.isEmpty()) {
+        // The user did choose, so the signatory staying as it was has to be explained.
+        state_.MKDSKPD = former;
+        state_.dialogs->pesangagal(
+            this, status.ok ? QStringLiteral("Penanda tangan SKPD %1 tidak ditemukan").arg(picked.trimmed())
+                            : QStringLiteral("Data penanda tangan gagal dibaca: %1").arg(status.error));
+        return;
+    }
     const QString jab = rs.text(0, QStringLiteral("JAB_KEPALA")), nama = rs.text(0, QStringLiteral("NMKEPALA")),
                   nip = rs.text(0, QStringLiteral("NIPKEPALA"));
     state_.globals[gv::MJAB_KEPALA] = jab;
@@ -67,9 +95,9 @@
 }
 
 void otorisator::oke() {
-    state_.globals[gv::MJAB_KEPALA] = jabatan_->text();
-    state_.globals[gv::MNMKEPALA] = nama_->text();
-    state_.globals[gv::MNIPKEPALA] = nip_->text();
+    storeBox(state_, gv::MJAB_KEPALA, jabatan_);
+    storeBox(state_, gv::MNMKEPALA, nama_);
+    storeBox(state_, gv::MNIPKEPALA, nip_);
     accept();
 }
 
